The test of letter and code lookups on the shipped country list accepts any non-negative row for six capital letters, and never checks that a code leads to its own row. Pin these lookups to exact rows for A to Z in both cases and for every code in the list, so that the picker opening on the wrong country is caught.

EveryLetterKeyFindsItsCountries promises more than it checks. It tries six upper-case letters and asks only that indexForLetter returns a row of at least 0. If 'P' gave row 0, or the second country with that initial, the test would still pass. The other letters are not tried at all, and neither is any lower-case key. On the code side, the last check compares positionFor("000") with indexOfCode("999"). If the fall-back in positionFor goes through indexOfCode, as it probably does, an error in indexOfCode would shift both sides alike and stay hidden.

The header states the contract for letters: the first country whose name begins with the letter, either case, accents ignored, and -1 when there is none. I can compute that expectation from the loaded list by scanning the rows in order with InitialLetter, which gives the upper-case letter without its accent. I prefer this to a table of row numbers, because the list is generated and a table would break whenever a country is added or renamed. The six-letter loop stays, since it demands that those letters have a country, which a computed expectation alone would not.

For codes, the row number is its own expectation: the code of row i, looked up whole with indexOfCode or passed as the field text to positionFor, must give i. This relies on codes being unique and of equal length, which the list format should guarantee. Were a code repeated, the later row would fail here, and that is a real defect in the list. I also check containsCode for the same code, so that the three lookups agree.

With 'P', a result of 0 passes today, but afterwards it passes only if row 0 is the first name with that initial. 'p' must give the same row. A letter that no name starts with has to give -1 in both cases. If indexOfCode("999") returned 0 and the fall-back followed it, today's comparison would be 0 against 0 and pass, whereas the new loop fails unless 999 really stands in row 0. Each failure message carries the letter or the code, so the faulty row is easy to find.

@@ -210,6 +210,16 @@
 {
     for (char letter : {'A', 'B', 'E', 'P', 'S', 'Z'})
         EXPECT_GE(list.indexForLetter(QChar(letter)), 0) << letter;
+    // Either case of a letter gives the first row whose name has that initial, or -1 when none has.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int first = -1;
+        for (int i = 0; i < list.size() && first < 0; ++i) {
+            if (InitialLetter(list.countries()[i].nome) == QChar(letter))
+                first = i;
+        }
+        EXPECT_EQ(list.indexForLetter(QChar(letter)), first) << letter;
+        EXPECT_EQ(list.indexForLetter(QChar(letter).toLower()), first) << "lower case of " << letter;
+    }
     const int row = list.positionFor("62");
     ASSERT_GE(row, 0);
     // positionFor must stop at the first row whose code begins with "62"; the loop below checks
@@ -220,6 +230,14 @@
     // No code begins with "000", so the field falls back to the row that indexOfCode finds for the
     // exact code 999.
     EXPECT_EQ(list.positionFor("000"), list.indexOfCode("999"));
+    // Codes are unique and of one length, so a whole code leads to its own row, both as an exact
+    // code and as the text of the field.
+    for (int i = 0; i < list.size(); ++i) {
+        const QString code = list.countries()[i].codigo;
+        EXPECT_TRUE(list.containsCode(code)) << code.toStdString();
+        EXPECT_EQ(list.indexOfCode(code), i) << code.toStdString();
+        EXPECT_EQ(list.positionFor(code), i) << code.toStdString();
+    }
 }
 
 } // namespace
